PageServer should let a test stand in for a failing host. At present a page set with status 503 goes out as "503 Gone", because the reason text is right only for 200, 404 and 410. A 204 or 304 page is sent with body headers and a body, which HTTP does not allow. Common statuses should carry their standard reason, and less common ones none. 204 and 304 should go out without body or body headers. SetPage should throw for a status outside 200 to 599. Answers for 200, 404 and 410 must stay as they are.

The status in a Page is a plain int, so a test can already ask for any number. Answer, however, only really understands three of them. It picks the reason with a chained conditional: 200 gives "OK", 404 gives "Not Found", and everything else gives "Gone". That fallback is correct for 410, which is the status the release notes tests set, and wrong for every other number that reaches it.

A concrete case is a page set as {503, "<p>down</p>"}. Under the present code the status line reads "HTTP/1.1 503 Gone", followed by the cache, type and length headers and the 11 bytes of body. The number says that the server is temporarily unavailable, while the text says that the page has been removed for good. Most clients act on the number, but anything that shows or logs the reason would mislead whoever is working on the test. With the new code the same page starts with "HTTP/1.1 503 Service Unavailable", and the rest of the answer is unchanged.

The second gap is about framing and not wording. The answer is one expression that always includes Content-Type, Content-Length and page.body. HTTP defines 204 and 304 as answers that end with the headers, and a 204 must not carry a Content-Length at all. A page {204, ""} therefore goes out today as "204 Gone" with "Content-Length: 0". If the test gives it a body, those bytes follow the headers, where a client does not expect any. The new answer is "HTTP/1.1 204 No Content", then Cache-Control and Connection, then the blank line, and nothing after it.

I put the reason texts into a small function with a switch, in an anonymous namespace in this source file. Extending the conditional chain would be shorter for one more status, but it becomes hard to read after that, and its last branch would still have to claim something about unknown numbers. A std::map would also work, yet it brings a static object for what is just a fixed list. Neither helper needs any state of PageServer, so the class declaration can stay as it is.

For a status that is not in the switch I return an empty string. HTTP permits an empty reason phrase as long as the space after the number remains, and the concatenation always writes that space. So a page with status 418 changes from "418 Gone" to "418 " with no text. I prefer that to a generic word such as "Unknown", because an empty phrase makes no claim. It is also better than refusing the status, since the number itself is perfectly usable in a test.

A second helper says whether a status has a body; it is asked once, and its result is used in two places: once for the two body headers and once for the body itself. If a test sets a body on a 204 or 304 page, that body is simply not sent. I considered throwing in that case, but the Page struct always has a body member, and ignoring it for these two statuses is what a real server would do.

Statuses that can never work as an answer are a different matter. A 1xx status only announces that a final answer will follow, and Answer builds exactly one answer for a page. A page with status 100 would leave the client waiting for something that never comes, and the test would probably fail much later with a timeout. Numbers such as 0 or 1000 are not HTTP statuses at all. SetPage is the right place to refuse them, because it runs in the test's thread, so the exception points straight at the wrong line. An exception thrown in the serving thread would end the process instead.

The range check goes before the lock is taken and before the table is touched. A refused call therefore leaves any earlier page for that target in place. Both limits are inclusive, so 200 and 599 are accepted, while 199 and 600 throw std::invalid_argument. The existing include of stdexcept already covers that type, and a message containing the number makes the mistake easy to find.

The existing answers have to stay byte for byte the same. For 200, 404 and 410 the reason texts are equal to the old ones, and the headers keep their order: Cache-Control, Content-Type, Content-Length, Connection. The no-store header is sent for every status, including the ones without a body, because the comment above the answer explains that a cached answer would hide later requests on the same port. The send loop only looks at answer.size() and answer.data(), so building the string in steps does not affect it.

A test of this class should read the raw answer from a socket, since a browser hides the details. It should pin the full text for 410 as a guard for existing users, the status line for 503, and a 204 page with a non-empty body, whose answer must end at the blank line without a Content-Length. It should also check that 199 and 600 throw and that 200 and 599 do not.

@@ -4,6 +4,9 @@
  * connections and answers them one after the other. The test's thread sets pages and reads the
  * recorded requests meanwhile, so both the page table and the request list are touched only under
  * the mutex.
+ *
+ * A page may have any final HTTP status, so that a test can also play a host that fails. The
+ * status decides the reason phrase and whether a body is sent at all.
  */
 #include "page_server.h"
 
@@ -15,6 +18,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The text after the number in the status line. HTTP allows it to be empty, which is better than a
+// wrong text for a status that is not in this list.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// An answer with one of these two statuses ends with its headers.
+bool HasBody(int status) { return status != 204 && status != 304; }
+
+}  // namespace
 
 PageServer::PageServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +77,10 @@
 std::string PageServer::Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void PageServer::SetPage(const std::string& target, Page page) {
+    // A 1xx status only announces a later answer, which would never come. Refused here, in the
+    // test's thread, because an exception in the serving thread would end the process.
+    if (page.status < 200 || page.status > 599)
+        throw std::invalid_argument("not a final HTTP status: " + std::to_string(page.status));
     std::lock_guard<std::mutex> guard(mutex_);
     pages_[target] = std::move(page);
 }
@@ -98,12 +133,18 @@
         // Copied under the lock, so SetPage may replace the entry while the answer is being sent.
         if (found != pages_.end()) page = found->second;
     }
-    const std::string reason = page.status == 200 ? "OK" : page.status == 404 ? "Not Found" : "Gone";
+    const bool hasBody = HasBody(page.status);
     // Not to be kept: the browser's disk cache outlives the process, and it keeps a 410 for a year,
     // so a later stand-in on the same port would never see the request.
-    const std::string answer = "HTTP/1.1 " + std::to_string(page.status) + " " + reason +
-                               "\r\nCache-Control: no-store\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body;
+    std::string answer = "HTTP/1.1 " + std::to_string(page.status) + " " + ReasonPhrase(page.status) +
+                         "\r\nCache-Control: no-store\r\n";
+    if (hasBody) {
+        answer += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  std::to_string(page.body.size()) + "\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    // A body that the test set for a status without one is left out.
+    if (hasBody) answer += page.body;
     size_t sent = 0;
     while (sent < answer.size()) {
         // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL turns
